Loading a settings file and saving a few keys to it does more work than the result needs. Comment and blank lines are decoded to text although they carry no name or value. A key lookup measures the whole section before it compares a name, adding a key decodes every line of its section, and both loading and saving make small throwaway allocations for each line. Cut this cost, because the file may be shared with other programs and be much larger than our few keys. Values read, where new keys land and the bytes written must stay exactly as they are.

The cost here is per line, not per key. The main window saves a download directory, a form height and a form width, and the command line reads one value, yet each of them pays for the whole file. `MaxSize` allows a file of 1 MiB, and the file is meant to live beside other programs, so most of its lines can be foreign sections and comments. I want the work to follow what those lines can actually contribute.

`Parse` is the first place. It sets `Kind` to `Other`, clears `Name` and `Value`, and then calls `Decode(ALine.Raw).trimmed()` before it looks at anything. For a comment or a blank line the fields are already final at that point, so the decoded `QString` is built and thrown away. The first byte that is not a blank is enough to recognise such a line.

That shortcut is only safe if bytes and decoded text agree. ASCII bytes mean the same in UTF-8 and in the ANSI code pages, so a leading `;`, `#` or letter can be judged raw. `QString::trimmed()` also strips non-ASCII blanks such as U+00A0, however, and a byte scan must not guess about those. I therefore want a helper with four answers: `Blank`, `Comment`, `Text` and `Unclear`. `Unclear` means that the first byte after any ASCII blanks is 0x80 or above, and such a line is still decoded as today.

The ASCII blanks have to be the ones that `trimmed()` knows, which are the space and the range from tab to carriage return. With that range, a stray `\r` inside a line counts as blank in both worlds. Take the raw line `  # note`: the present code decodes eight characters and trims two of them before it can see the `#`. The new code skips two bytes, sees `#` and returns with the same `Other` kind and empty name. A line holding only the bytes C2 A0 gives `Unclear`, goes through `Decode`, and is still trimmed to nothing. The decoded path must still recognise a comment that follows such a blank, so the checks further down in `Parse` have to stay.

`FindKey` has a different problem. It asks `SectionEnd` for the end of the section and only then starts comparing names, so the lines are probably walked once for the boundary and again for the key. If the wanted key is the first line of a long section, the boundary walk is nearly all of the cost. One loop can do both jobs: it stops at a line whose kind is `Section`, and returns the index as soon as a `Key` line matches. The first match still wins, and a section without the key still ends in `-1`.

I considered an index from names to lines instead. It would need a new member in the class, and it would have to be kept right whenever a line is inserted. It would also have to reproduce the case-insensitive comparison and the rule that the first match wins. For the handful of lookups these callers make, a single forward walk is the better trade.

`WriteString` decodes for one question only: is this line blank? When the section is missing it asks this about the last line of the file, and when the key is missing it asks about every line of the section. A small lambda, `IsBlank`, can answer both. A line already classified as a section or a key is not blank, which also spares keys whose names start with a non-ASCII letter. For other lines the raw bytes decide, and only an `Unclear` line falls back to `Decode`. A lambda inside the member function can reach the private `TLine` and `Decode`, so the class declaration needs no change.

The search for the insertion point is also the wrong way round. It moves forward through the section and remembers the last non-blank line, although only the tail matters. Starting at `SectionEnd(Section)` and stepping back while the line before `At` is blank finds the same index and usually stops after one or two lines.

Suppose `[UI]` is at index 0, `Form Height=800` at 1, a comment at 2, an empty line at 3 and the next header at 4, and `Form Width` is added. Today the loop decodes lines 1, 2 and 3 and ends with `At` equal to 3. The new loop starts at 4, steps over the empty line to 3, finds the comment at index 2 and stops, so `At` is again 3. If the section holds nothing but blank lines, the bound `At > Section + 1` leaves `At` directly after the header, which is the value the present code starts from.

Two allocation costs remain. While loading, `Line.Eol` is a `Data.mid` of one or two bytes, which means a heap block for nearly every line just to hold its ending. `End` is smaller than `Lf` exactly when a `\r` was taken off, so the ending can be one of two `QByteArrayLiteral` values, which need no heap storage. The last line without an ending does not enter this branch.

While saving, `UpdateFile` builds a temporary from `Line.Raw + Line.Eol` for each line and lets `Data` grow as it goes. Summing the sizes first, reserving once and appending the two parts separately gives the same bytes in the same order. The UTF-16 encoding that follows works from the same content as before, so I leave it alone.

Because nothing should differ for a caller, a test should pin results, not speed. A useful file mixes comments, indented comments, a line with only U+00A0, both line endings and a last line without an ending. The test then adds a key to a section with trailing blank lines and compares the whole file byte for byte. It should also look up a key that exists only in the following section and expect the default, since `FindKey` now detects that boundary itself.

@@ -45,6 +45,29 @@
     return !AName.isEmpty() && AName == AName.trimmed() && !HasLineBreak(AName) &&
            !AName.contains(QLatin1Char('=')) && !AName.startsWith(QLatin1Char('[')) &&
            !AName.startsWith(QLatin1Char(';')) && !AName.startsWith(QLatin1Char('#'));
+}
+
+// What the bytes of a line tell before it is decoded. ASCII bytes mean the same in
+// UTF-8 and in the ANSI code pages, so the first one that is no blank settles it.
+enum class TLineStart
+{
+    Blank,   // nothing but ASCII blanks
+    Comment, // ';' or '#'
+    Text,    // any other ASCII character
+    Unclear  // a non-ASCII byte: may be a blank such as U+00A0, decode to tell
+};
+
+TLineStart LineStart(const QByteArray& ARaw)
+{
+    for (const char C : ARaw) {
+        // The ASCII characters that QString::trimmed() takes for blanks.
+        if (C == ' ' || (C >= '\t' && C <= '\r'))
+            continue;
+        if (C == ';' || C == '#')
+            return TLineStart::Comment;
+        return uchar(C) < 0x80 ? TLineStart::Text : TLineStart::Unclear;
+    }
+    return TLineStart::Blank;
 }
 
 bool ParseInteger(const QString& AText, int& AResult)
@@ -139,7 +162,8 @@
             if (End > Start && Data[End - 1] == '\r')
                 --End;
             Line.Raw = Data.mid(Start, End - Start);
-            Line.Eol = Data.mid(End, Lf + 1 - End);
+            // Literals, so that no line allocates memory for its ending.
+            Line.Eol = End < Lf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
             Start = Lf + 1;
         }
         Parse(Line);
@@ -163,6 +187,10 @@
     ALine.Kind = TLineKind::Other;
     ALine.Name.clear();
     ALine.Value.clear();
+    // Blank lines and comments have no name and no value: not worth decoding.
+    const TLineStart Start = LineStart(ALine.Raw);
+    if (Start == TLineStart::Blank || Start == TLineStart::Comment)
+        return;
     const QString Text = Decode(ALine.Raw).trimmed();
     if (Text.startsWith(QLatin1Char('['))) {
         const qsizetype Close = Text.indexOf(QLatin1Char(']'));
@@ -201,10 +229,14 @@
 
 int TIniFile::FindKey(int ASectionIndex, const QString& AIdent) const
 {
-    const int End = SectionEnd(ASectionIndex);
-    for (int I = ASectionIndex + 1; I < End; ++I)
-        if (FLines[size_t(I)].Kind == TLineKind::Key && SameName(FLines[size_t(I)].Name, AIdent))
-            return I;
+    // One walk, up to the key or the next section header, whichever comes first.
+    for (size_t I = size_t(ASectionIndex) + 1; I < FLines.size(); ++I) {
+        const TLine& Line = FLines[I];
+        if (Line.Kind == TLineKind::Section)
+            break;
+        if (Line.Kind == TLineKind::Key && SameName(Line.Name, AIdent))
+            return int(I);
+    }
     return -1;
 }
 
@@ -247,11 +279,21 @@
     if (FEol.isEmpty())
         FEol = NativeEol();
 
+    // Decodes only a line whose bytes leave the question open.
+    const auto IsBlank = [](const TLine& ALine) {
+        if (ALine.Kind != TLineKind::Other)
+            return false;
+        const TLineStart Start = LineStart(ALine.Raw);
+        if (Start != TLineStart::Unclear)
+            return Start == TLineStart::Blank;
+        return Decode(ALine.Raw).trimmed().isEmpty();
+    };
+
     const int Section = FindSection(ASection);
     if (Section < 0) {
         int At = int(FLines.size());
         // A blank line between sections, as people write them.
-        if (At > 0 && !Decode(FLines.back().Raw).trimmed().isEmpty())
+        if (At > 0 && !IsBlank(FLines.back()))
             InsertLine(At++, QByteArray());
         InsertLine(At++, '[' + ASection.toUtf8() + ']');
         InsertLine(At, AIdent.toUtf8() + '=' + AValue.toUtf8());
@@ -273,11 +315,9 @@
 
     // After the section's last non-blank line, so a blank line before the next
     // section stays where it was.
-    int At = Section + 1;
-    const int End = SectionEnd(Section);
-    for (int I = Section + 1; I < End; ++I)
-        if (!Decode(FLines[size_t(I)].Raw).trimmed().isEmpty())
-            At = I + 1;
+    int At = SectionEnd(Section);
+    while (At > Section + 1 && IsBlank(FLines[size_t(At - 1)]))
+        --At;
     InsertLine(At, AIdent.toUtf8() + '=' + AValue.toUtf8());
     FModified = true;
 }
@@ -307,8 +347,14 @@
     if (FUnreadable)
         return false;
     QByteArray Data;
+    qsizetype Size = 0;
     for (const TLine& Line : FLines)
-        Data += Line.Raw + Line.Eol;
+        Size += Line.Raw.size() + Line.Eol.size();
+    Data.reserve(Size);
+    for (const TLine& Line : FLines) {
+        Data += Line.Raw;
+        Data += Line.Eol;
+    }
     if (FUtf16) {
         QStringEncoder Utf16(*FUtf16, QStringEncoder::Flag::WriteBom);
         Data = Utf16.encode(QString::fromUtf8(Data));
